The parser tests accept a tree after looking at only part of it. The trailing comma test counts two members but reads neither, and the test for repeated member names does not show that the second member keeps its own value. A parser that mixes up names, values or order could still pass. Where this file checks accepted text by a count, a kind or a single item, it should check the complete result as well. It should also pin the documented nesting limit for lists, objects and mixtures of both: accepted at the limit, rejected beyond it.

This file exists to check the structure the parser builds, but several of its tests stop at the outer shape. The trailing comma test parses an object with members a and b, asserts that there is a root, and expects an ItemCount of 2. Nothing there reads a name or a value. The byte order mark test does the same with a list: one item is enough, whatever that item is.

The cause is that a full check is tedious to write with the existing accessors. Each level needs a dynamic_cast, an assertion and one typed getter per item, so the tests settle for a count and perhaps one value. In the comma loop, the count must be 3 and the item at index 2 must be 3, while the items at indexes 0 and 1 go unread. I want one comparison that covers the whole tree, so that a complete check costs a single line.

The repeated name test shows the weakness most clearly. It expects IntAt(1) to give 1, because that getter looks up the name of the second member and finds the first member. That is a correct check of the lookup, but it cannot tell whether the second record holds 2, holds 1 or has no value at all. Only the member record itself can answer that.

I therefore add a helper, Outline, that turns a tree into text in one fixed spelling: no blanks, one comma between items, and members in stored order. For an object it casts each item to TJSONobjectmethod and reads MemberName and MemberValue directly. This bypasses the lookup by name, so a repeated name shows up with the value of its own record.

TJSON::GenerateJSONText already writes compact JSON and would be the obvious shortcut. I decide against it because a parser test would then depend on the writer, and a fault shared by both could cancel out. A small walk over the public members keeps the expectation independent. It also lets a missing value appear as the word none without quotes, which cannot be confused with a parsed string, since strings are written with quotes.

Numbers need some care, because the display text of a TVariant follows the user's decimal separator. The outline of -4.5 would then depend on the machine that runs the test. I format numbers through a stream with the classic locale instead, in a separate function, NumberText. Keeping the stream out of Outline also helps to keep the recursive frames small, which matters once the helper walks hundreds of levels.

Take the text {"a":1,"b":2,} as an example. Today the test sees a root and a count of 2, so a tree with both values swapped, or with the name b lost, passes as well. With the new check the outline must be {"a":1,"b":2}, and either of those faults changes the text. When the comparison fails, the message shows both spellings, which is more useful than two equal counts would be.

The other sharpened tests follow the same pattern, and I leave their present checks in place. The top-level scalar test gains the values next to the kinds, and it also covers false, because the boolean line there uses only true. The test for ignored trailing text now shows that the list holds 1 and that a second object after the first one leaves no trace. The control byte test gains an object with such bytes around its member.

A few cases become cheap enough to add beside them. Empty containers are checked inside a list and as member values, where they must keep their places. Literals are placed directly next to containers, as in [true[false]null{}], which must give four items. Trailing commas are closed at three levels in one text. The last two of these rest on the leniency that TJSON documents for ParseJSONText: optional commas, one trailing comma and literals without delimiters.

The other half of the work is depth, which is also part of the structure. TJSON::MaxNesting is 512, and its description says that arrays and objects nested deeper than this give none instead of exhausting the stack. Depth 512 must therefore still parse, and depth 513 must not. An error of one in that comparison is easy to make, so I test both sides of the limit.

A helper called Nested builds these texts by repeating an opening and a closing part around the number 1. For a depth of 512 with square brackets, the text is already in the outline's spelling, so the test can demand that it comes back unchanged, which proves that no level is lost. For a depth of 513, Parse must give null. I derive every depth near the limit from the constant, so a later change of the limit does not need new numbers here.

Lists and objects have to share one count, because the limit is about the stack and both probably recurse through the same code. I repeat a pair of one list and one object 256 times, which reaches 512 exactly, and then wrap it in one more list to go beyond the limit. This only hits the limit exactly when the limit is even, so a static_assert states that assumption. I also place a branch that is too deep after a good item, since the whole document must then be rejected.

The opposite mistake is a counter that goes up when a container opens and never comes down when it closes. A long flat list would then be refused although it is hardly nested. I cover this with 513 repetitions of an empty list and a small object side by side, which makes 1026 items. A second text holds two branches that each reach the limit, and it must come back in full.

Finally, I parse 100000 opening brackets, once without closing brackets and once with them, because the limit exists for exactly such input. Both must give null and must not crash. Outline itself recurses, but it never sees more than 512 levels here, since the deeper texts go only to Parse. Only test code changes, so the parser's behaviour stays as it is, and the comment at the top of the file should mention the nesting limit and the whole-tree comparison.

@@ -3,11 +3,17 @@
  * blanks, a byte order mark, optional or trailing commas and literals with nothing between them.
  * It rejects misplaced commas, unclosed or mismatched containers, unquoted member names and
  * literals that are cut short or in the wrong case. A failure anywhere in a nested value makes the
- * whole parse give null. Text after the first complete value is ignored.
+ * whole parse give null, and so does nesting deeper than TJSON::MaxNesting. Text after the first
+ * complete value is ignored. Where a count or a kind would say too little, the whole tree is
+ * compared through its outline.
  */
 #include "json.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace quorlane::json;
 
@@ -24,6 +30,71 @@
 TJSONlist* AsList(const std::unique_ptr<TJSONbase>& value)
 {
     return dynamic_cast<TJSONlist*>(value.get());
+}
+
+// Uses the classic locale, so the text does not depend on the user's decimal separator.
+std::string NumberText(long double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+// Writes the whole tree in one fixed spelling: no blanks, one comma between items, members in their
+// stored order and each with its own value. A missing value gives none, without quotes. The tree is
+// read directly and not through GenerateJSONText, so a fault in the writer cannot hide one in the
+// parser.
+std::string Outline(const TJSONbase* value)
+{
+    if (value == nullptr)
+        return "none";
+    if (auto* number = dynamic_cast<const TJSONnumber*>(value))
+        return NumberText(number->Number);
+    if (auto* string = dynamic_cast<const TJSONstring*>(value))
+        return "\"" + TVariant(string->Text).AsText() + "\"";
+    if (auto* boolean = dynamic_cast<const TJSONboolean*>(value))
+        return boolean->Flag ? "true" : "false";
+    if (auto* list = dynamic_cast<const TJSONlist*>(value)) {
+        std::string text = "[";
+        for (int index = 0; index < list->ItemCount(); ++index) {
+            text += index > 0 ? "," : "";
+            text += Outline(list->Item(index));
+        }
+        return text + "]";
+    }
+    if (auto* object = dynamic_cast<const TJSONobject*>(value)) {
+        std::string text = "{";
+        for (int index = 0; index < object->ItemCount(); ++index) {
+            text += index > 0 ? "," : "";
+            // The record itself is read, because a lookup by name finds only the first of equals.
+            auto* member = dynamic_cast<const TJSONobjectmethod*>(object->Item(index));
+            if (member == nullptr)
+                return text + "not a member}";
+            text += "\"" + TVariant(member->MemberName).AsText() + "\":";
+            text += Outline(member->MemberValue.get());
+        }
+        return text + "}";
+    }
+    return value->Kind() == jsNull ? "null" : "unknown";
+}
+
+// The outline of the tree parsed from the text; none when the text is rejected.
+std::string OutlineOf(std::string_view text)
+{
+    return Outline(Parse(text).get());
+}
+
+// The number 1 inside count repetitions of the opening and the closing part.
+std::string Nested(int count, std::string_view open, std::string_view close)
+{
+    std::string text;
+    for (int level = 0; level < count; ++level)
+        text += open;
+    text += "1";
+    for (int level = 0; level < count; ++level)
+        text += close;
+    return text;
 }
 
 } // namespace
@@ -52,6 +123,8 @@
 
 TEST(JsonParserTest, ByteOrderMarkIsSkipped)
 {
+    EXPECT_EQ(OutlineOf("\xEF\xBB\xBF[1]"), "[1]");
+    EXPECT_EQ(OutlineOf("\xEF\xBB\xBF {\"a\":1}"), "{\"a\":1}");
     auto root = Parse("\xEF\xBB\xBF[1]");
     ASSERT_TRUE(AsList(root));
     EXPECT_EQ(root->ItemCount(), 1);
@@ -65,6 +138,12 @@
     EXPECT_EQ(Parse("null")->Kind(), jsNull);
     EXPECT_EQ(Parse("[]")->Kind(), jsList);
     EXPECT_EQ(Parse("{}")->Kind(), jsObject);
+    // The kind alone does not show which value was read.
+    EXPECT_EQ(OutlineOf("\"x\""), "\"x\"");
+    EXPECT_EQ(OutlineOf("-4.5"), "-4.5");
+    EXPECT_EQ(OutlineOf("true"), "true");
+    EXPECT_EQ(OutlineOf("false"), "false");
+    EXPECT_EQ(OutlineOf("null"), "null");
 }
 
 TEST(JsonParserTest, LiteralsNeedNoDelimiter)
@@ -76,6 +155,9 @@
     ASSERT_EQ(list->ItemCount(), 2);
     EXPECT_TRUE(AsList(list)->BooleanAt(0));
     EXPECT_FALSE(AsList(list)->BooleanAt(1));
+    // The same holds for null and for containers right next to a literal.
+    EXPECT_EQ(OutlineOf("[nulltruenull]"), "[null,true,null]");
+    EXPECT_EQ(OutlineOf("[true[false]null{}]"), "[true,[false],null,{}]");
     // The letters after a complete literal are left unread, so the literal alone is the result.
     EXPECT_EQ(Parse("nullx")->Kind(), jsNull);
     auto flag = Parse("trueX");
@@ -101,6 +183,7 @@
         ASSERT_TRUE(AsList(list)) << text;
         ASSERT_EQ(list->ItemCount(), 3) << text;
         EXPECT_EQ(AsList(list)->IntAt(2), 3) << text;
+        EXPECT_EQ(Outline(list.get()), "[1,2,3]") << text;
     }
 }
 
@@ -124,6 +207,9 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->Kind(), jsObject);
     EXPECT_EQ(object->ItemCount(), 0);
+    // Empty containers keep their places inside other containers.
+    EXPECT_EQ(OutlineOf("[[],{},[ ]]"), "[[],{},[]]");
+    EXPECT_EQ(OutlineOf("{\"a\":[],\"b\":{}}"), "{\"a\":[],\"b\":{}}");
 }
 
 TEST(JsonParserTest, UnclosedContainersFail)
@@ -141,6 +227,9 @@
     auto root = Parse("{\"a\":1,\"b\":2,}");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->ItemCount(), 2);
+    EXPECT_EQ(Outline(root.get()), "{\"a\":1,\"b\":2}");
+    // One trailing comma at each of three levels adds no item anywhere.
+    EXPECT_EQ(OutlineOf("{\"a\":{\"b\":[1,],},}"), "{\"a\":{\"b\":[1]}}");
 }
 
 TEST(JsonParserTest, MemberWithoutColonFails)
@@ -175,6 +264,8 @@
     // IntAt(1) reads the second member's name "k", which finds the first member, so it gives 1,
     // not 2.
     EXPECT_EQ(object->IntAt(1), 1) << "a repeated name reads the first member's value";
+    // The second record still holds its own value, which a lookup by name cannot show.
+    EXPECT_EQ(Outline(object), "{\"k\":1,\"k\":2}");
     EXPECT_TRUE(object->UseNameIndex);
     // The parser builds objects with the name index on, and the index keeps the first position
     // given for "k".
@@ -187,7 +278,9 @@
     auto root = Parse("[1] trailing garbage ]]]");
     ASSERT_TRUE(AsList(root));
     EXPECT_EQ(root->ItemCount(), 1);
+    EXPECT_EQ(Outline(root.get()), "[1]");
     EXPECT_EQ(Parse("{} {")->Kind(), jsObject);
+    EXPECT_EQ(OutlineOf("{\"a\":1} {\"b\":2}"), "{\"a\":1}");
 }
 
 TEST(JsonParserTest, ControlBytesAndNulCountAsBlanks)
@@ -198,6 +291,8 @@
     auto root = Parse("\x01\x1F\0 [\x07 1\x10]"s);
     ASSERT_TRUE(AsList(root));
     EXPECT_EQ(AsList(root)->IntAt(0), 1);
+    EXPECT_EQ(Outline(root.get()), "[1]");
+    EXPECT_EQ(OutlineOf("{\x02\"a\":\x1F 1\0}"s), "{\"a\":1}");
 }
 
 TEST(JsonParserTest, BytesFromHex80AreNotBlanks)
@@ -224,4 +319,50 @@
     EXPECT_EQ(inner->IntAt(0), 3);
     EXPECT_EQ(list->Item(3)->Item(0)->Kind(), jsNull);
     EXPECT_FALSE(object->BooleanAt(1));
-}
+    EXPECT_EQ(Outline(object), R"({"list":[1,"two",{"three":3},[null]],"flag":false})");
+}
+
+TEST(JsonParserTest, NestingUpToTheLimitIsKeptInFull)
+{
+    // The mixed text repeats a pair of containers, so it meets the limit only when that is even.
+    static_assert(TJSON::MaxNesting % 2 == 0);
+    const int limit = TJSON::MaxNesting;
+    // The texts are already spelled like an outline, so each must come back unchanged.
+    for (const std::string& text : {Nested(limit, "[", "]"), Nested(limit, "{\"a\":", "}"),
+                                    Nested(limit / 2, "[{\"a\":", "}]")}) {
+        EXPECT_EQ(OutlineOf(text), text);
+    }
+}
+
+TEST(JsonParserTest, NestingBeyondTheLimitFails)
+{
+    const int limit = TJSON::MaxNesting;
+    EXPECT_FALSE(Parse(Nested(limit + 1, "[", "]")));
+    EXPECT_FALSE(Parse(Nested(limit + 1, "{\"a\":", "}")));
+    // Lists and objects count together.
+    EXPECT_FALSE(Parse("[" + Nested(limit / 2, "[{\"a\":", "}]") + "]"));
+    // One branch that is too deep rejects the whole document, even after a good item.
+    EXPECT_FALSE(Parse("[1," + Nested(limit, "[", "]") + "]"));
+    // Far beyond the limit the parse must give null too, and not exhaust the stack.
+    EXPECT_FALSE(Parse(std::string(100000, '[')));
+    EXPECT_FALSE(Parse(Nested(100000, "[", "]")));
+}
+
+TEST(JsonParserTest, SiblingsDoNotAddToTheNesting)
+{
+    // More containers side by side than may stand inside one another: a closed one counts no more.
+    const int limit = TJSON::MaxNesting;
+    std::string text = "[";
+    for (int pair = 0; pair <= limit; ++pair)
+        text += "[],{\"a\":[]},";
+    text += "]";
+    auto root = Parse(text);
+    ASSERT_TRUE(AsList(root));
+    ASSERT_EQ(root->ItemCount(), 2 * (limit + 1));
+    EXPECT_EQ(Outline(root->Item(0)), "[]");
+    EXPECT_EQ(Outline(root->Item(2 * limit + 1)), "{\"a\":[]}");
+    // Two branches may each reach the limit.
+    const std::string branch = Nested(limit - 1, "[", "]");
+    const std::string both = "[" + branch + "," + branch + "]";
+    EXPECT_EQ(OutlineOf(both), both);
+}
